In loadCommandTheme, choosing the folder that a theme's relative picture paths start from is mixed in with loading the theme, and it repeats the same parent-folder steps. Make that choice readable on its own, so the folder rule is easy to check. Results must stay the same.

loadCommandTheme first checks that the theme file is a regular file, and then works out a root folder before it reads any text. That middle step takes the absolute folder of the file, tests whether it is a Themes folder inside Settings, stores the answer in inAppFolder, and immediately consumes that flag in a conditional. The expression themes.parent_path() is written once for the test and again for the result, so the reader has to match the two climbs to see that both start at the Settings folder.

I move the rule into a small function in the anonymous namespace, pictureRoot, which takes the file and programFolder. Naming the parent folder settings once removes the repeated climb, and an early return replaces the flag and the conditional. I could keep the code in place and only introduce the settings variable, but the loader would still carry a path rule that has nothing to do with decoding the file. Comparing against AppFolder::ThemesFolder() is another possibility, but that goes from a root down to the themes folder, so I would still have to climb to a candidate root first.

With programFolder set to /opt/reader, the file /a/Settings/Themes/x.thm gives the root /a under the present lines, and pictureRoot returns /a as well. The file /home/Themes/x.thm has a Themes folder but no Settings above it, so both versions give /opt/reader. A relative name still goes through fs::absolute before its parent is taken, so Themes/x.thm used from /a/Settings also gives /a. If fs::absolute reports an error, it yields an empty path, neither folder name matches, and programFolder is the answer, as it is today.

The new function has its own error_code, because the one in loadCommandTheme only serves the regular-file check after this. The local root keeps its name and type, so the code that uses it needs no change, and neither does the signature that main.cpp calls. A test should pin down the two cases above, a theme inside Settings/Themes and one in a Themes folder elsewhere, through a relative picture path that exists only under the expected root.

@@ -49,6 +49,19 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// The folder a theme file's relative picture paths start from. When the file lies in a Themes
+// folder inside Settings, it is the folder above Settings: /a/Settings/Themes/x.thm gives /a.
+// Otherwise it is the program's folder.
+fs::path pictureRoot(const fs::path &file, const fs::path &programFolder)
+{
+    std::error_code error;
+    const fs::path themes = fs::absolute(file, error).parent_path();
+    const fs::path settings = themes.parent_path();
+    if (themes.filename() == "Themes" && settings.filename() == "Settings")
+        return settings.parent_path();
+    return programFolder;
+}
+
 // An album path decides on its own and counts only if listing it finds something. Without an
 // album, the single picture counts only if it actually loads.
 bool hasIllustrations(const ThemeRecord &theme)
@@ -67,12 +80,7 @@
     std::error_code error;
     if (!fs::is_regular_file(file, error))
         return std::nullopt;
-    // themes is the folder holding the theme file. When it is a Themes folder inside Settings, the
-    // folder above Settings becomes the root: /a/Settings/Themes/x.thm gives /a. Otherwise the
-    // program's folder is used.
-    const fs::path themes = fs::absolute(file, error).parent_path();
-    const bool inAppFolder = themes.filename() == "Themes" && themes.parent_path().filename() == "Settings";
-    const fs::path root = inAppFolder ? themes.parent_path().parent_path() : programFolder;
+    const fs::path root = pictureRoot(file, programFolder);
     std::int32_t encoding = kDetectEncoding;
     const std::u16string text = LoadTextFile(file, encoding, codePage);
     ThemeRecord theme;
